Some PanelFit tests pass even when the panel layout is wrong. After a second fit on a taller screen, the menu button is checked only for its horizontal place. The photo-hint button's vertical place only has to be finite. The scene-kind test always asks for the counter's width to be kept free, so it would not notice that width being taken from the task panel unasked. Please pin the button sizes, both coordinates and the task panel after the refit, the photo-hint button's vertical place, and the task panel's width with and without that request.

These tests guard layout arithmetic, and in three spots the expectations are weaker than the behaviour they stand for. After the refit to a 12-inch-high screen, the first test compares only anchoredPosition.x of the menu button. The photo-hint test compares x after both fits, but for y it only asks std::isfinite. The scene-kind test sets taskPanelCounterMultiplier to 1 for each kind, so the multiplier never varies.

The refit check exists to show that a later fit scales from the layout the scene was built with, and compounding is the typical mistake there. For the menu button the row is 49.5 units high, so the button is 112 * 49.5 / 320 = 17.325 units. Its x is then 4 * 17.325 / 50 = 1.386, and that is the single value checked today. Its y should be 10 * 17.325 / 50 = 3.465, yet under the present lines any y passes, including one left over from the earlier fit. With the new lines such a y fails.

The photo-hint button shows the same hole more plainly. Its picture is 128 pixels and the first row is 58.5 units high, so it measures 23.4 units when it is first shown. From a start of 6 at a size of 40, its y should be 3.51, and after the refit, at 19.8 units, it should be 2.97. If the second fit scaled from the first result, y would be about 1.74. That number is finite, so the present check accepts it, while a comparison with 2.97 rejects it. I also compare scopeButtonSize after the refit, because the position is derived from that size.

For the counter, the expected task panel width is 800 minus the menu, hint and counter widths, and the counter's part depends only on whether it is shown. An implementation that always subtracted the counter would satisfy that in each of the four kinds. Yet GUIPanelResizer declares taskPanelCounterMultiplier with a default of 0, so a scene that sets nothing gets the other behaviour. For a find scene with the multiplier at 1, the width is 800 - 304 * 58.5 / 320 = 744.425. With the multiplier at 0 it should be 800 - 240 * 58.5 / 320 = 756.125, and no present case with the counter shown expects that second value.

I make the multiplier a column of the case table and run each kind with 1 and with 0. A separate test for the zero case would repeat the whole scene setup, including the controller instances, for a single comparison. A table also keeps the pairs scene honest: its counter is hidden, so both multipliers must give the same width. The trace has to name the multiplier as well as the kind, otherwise two failing rows would look alike. The counterSize expectation stays independent of the multiplier, because the multiplier concerns the space left to the task panel and not the counter's own size.

In the refit block I take the row-to-picture ratio into a local called lower, since several expectations share it. Besides the menu position, I check both button sizes, the task panel's x, its width of 800 - 37.125 = 762.875 and its height of 49.5 * 0.85 = 42.075. Those follow from the same proportions at the new row height, so a task panel that kept its earlier extent would now be caught.

I keep the std::isfinite check even though a comparison with a real number also fails on a NaN. It names the division-by-zero failure directly, and removing it gains nothing. I stay with 0 and 1 for the multiplier, as those are the two clear meanings: the width is kept free or it is not. Fractions would probably scale linearly, but nothing in these lines settles that.

The production code should not need to change. The new numbers come from the proportions the tests already rely on, and vertical placement probably goes through the same button fitting as horizontal placement. The tolerances stay at 1e-3, which is comfortable for single-precision values below 800. What remains is to run the suite and confirm that the zero-multiplier rows and the vertical comparisons pass.

@@ -132,7 +132,15 @@
   // A later fit scales from the layout the scene was built with, not from the last fit.
   p.Screen(1920, 1080, 12);
   p.Fit();
-  EXPECT_NEAR(p.menu->rect()->anchoredPosition.x, 4 * 112 * (49.5f / 320) / 50, 1e-3);
+  const float lower = 49.5f / 320;
+  EXPECT_NEAR(p.fit->menuButtonSize, 112 * lower, 1e-3);
+  EXPECT_NEAR(p.fit->hintButtonSize, 128 * lower, 1e-3);
+  EXPECT_NEAR(p.menu->rect()->anchoredPosition.x, 4 * 112 * lower / 50, 1e-3);
+  EXPECT_NEAR(p.menu->rect()->anchoredPosition.y, 10 * 112 * lower / 50, 1e-3);
+  // The task panel takes what the smaller buttons leave.
+  EXPECT_NEAR(task->anchoredPosition.x, 112 * lower, 1e-3);
+  EXPECT_NEAR(task->size().x, 800 - 112 * lower - 128 * lower, 1e-3);
+  EXPECT_NEAR(task->size().y, 49.5f * 0.85f, 1e-3);
 }
 
 TEST(PanelFit, ARepositoryOfThreeCellsSitsBesideTheMenuAndNarrowsTheTaskPanel) {
@@ -183,10 +191,13 @@
   const float size = 128 * 58.5f / 320;
   EXPECT_NEAR(p.fit->scopeButtonSize, size, 1e-3);
   EXPECT_NEAR(scope->rect()->anchoredPosition.x, -120 * size / 40, 1e-3);
+  EXPECT_NEAR(scope->rect()->anchoredPosition.y, 6 * size / 40, 1e-3);
   p.Screen(1920, 1080, 12);
   p.Fit();
   const float smaller = 128 * 49.5f / 320;
+  EXPECT_NEAR(p.fit->scopeButtonSize, smaller, 1e-3);
   EXPECT_NEAR(scope->rect()->anchoredPosition.x, -120 * smaller / 40, 1e-3);
+  EXPECT_NEAR(scope->rect()->anchoredPosition.y, 6 * smaller / 40, 1e-3);
   EXPECT_TRUE(std::isfinite(scope->rect()->anchoredPosition.y));
 }
 
@@ -251,10 +262,22 @@
   struct Case {
     Kind kind;
     bool counterShown, scopeShown;
-  };
-  for (auto c : {Case{Kind::Find, true, true}, Case{Kind::Pairs, false, true},
-                 Case{Kind::Differences, true, false}, Case{Kind::Puzzle, true, false}}) {
-    SCOPED_TRACE(int(c.kind));
+    // 1 asks for the counter's width to be kept free of the task panel, 0 does not.
+    float counterMultiplier;
+  };
+  const Case cases[] = {
+      {Kind::Find, true, true, 1},
+      {Kind::Find, true, true, 0},
+      {Kind::Pairs, false, true, 1},
+      {Kind::Pairs, false, true, 0},
+      {Kind::Differences, true, false, 1},
+      {Kind::Differences, true, false, 0},
+      {Kind::Puzzle, true, false, 1},
+      {Kind::Puzzle, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << int(c.kind) << ", counter multiplier " << c.counterMultiplier);
     PanelScene p;
     auto* logic = SceneObject::Create("Logic", nullptr, false);
     if (c.kind == Kind::Pairs)
@@ -268,15 +291,15 @@
     auto* scope = Pictured("ScopeButton", row, 96, 96);
     auto* count = SceneObject::Create("Count", scope, true)->AddComponent<Text>();
     p.fit->ScopeButton = scope;
-    p.fit->taskPanelCounterMultiplier = 1;
+    p.fit->taskPanelCounterMultiplier = c.counterMultiplier;
     p.screen->TextParams.ScopeSize = 23;
     p.Screen(1920, 1080, 6.5f);
     p.Fit();
     const float k = 58.5f / 320;
     EXPECT_EQ(p.fit->ItemCountPanel->activeSelf(), c.counterShown);
     EXPECT_NEAR(p.fit->counterSize, c.counterShown ? 64 * k : 0, 1e-3);
-    EXPECT_NEAR(p.fit->TaskPanel->rect()->size().x,
-                800 - (112 + 128 + (c.counterShown ? 64 : 0)) * k, 1e-3);
+    const float keptFree = c.counterShown ? 64 * c.counterMultiplier : 0;
+    EXPECT_NEAR(p.fit->TaskPanel->rect()->size().x, 800 - (112 + 128 + keptFree) * k, 1e-3);
     EXPECT_EQ(scope->activeSelf(), c.scopeShown);
     EXPECT_EQ(count->fontSize, 23);
     GameLogicFindPair::Instance = {};
